When a save cannot replace its target because another program still has the old file open, the user is told only that access is denied. That sends people off to check folder permissions when they just need to close the other program. The message should say that the file is in use in that case. Genuine permission failures should keep reading as they do now.

The final step of a save is the `SetFileInformationByHandle` call with `FileRenameInfo`. When it fails, the code passes `GetLastError()` straight to `throwFailure`, so the user reads the system's text for whatever code the rename returned. The trouble is that Windows normally answers `ERROR_ACCESS_DENIED` when a rename would replace a file that still has open handles. It gives the same code when the account has no right to delete the file. The two situations need different remedies, but the report cannot tell them apart.

The code alone does not carry the distinction, so I have to ask the system a second question. After an access-denied rename, I try to open the target with `DELETE` access and a share mode of 0. If that open fails with `ERROR_SHARING_VIOLATION`, somebody else holds the file, and that is the code I report. Using a code Windows already has a message for is better than writing my own sentence, because the system's text is already what reports show. It is also safe for callers that compare codes, since `win32Error` documents a sharing violation as equal to `permission_denied`.

The share mode matters. If the probe shared everything, it would miss a program that opened the file with `FILE_SHARE_DELETE`, because the probe would succeed even though the rename is refused. Sharing nothing makes any other handle with read, write or delete access count. The cost is that a successful probe holds the file exclusively for a moment, and another program could fail to open it in that instant. I accept this because the probe runs only after the rename has already failed, and its handle closes as soon as the function returns. Probing before every rename would impose that cost on successful saves, and the answer could be out of date by the time the rename ran.

Take a target that a viewer has open for reading. Today the rename yields 5, `ERROR_ACCESS_DENIED`, and 5 is what gets reported. With the probe, the open yields 32, `ERROR_SHARING_VIOLATION`, and the report uses 32. Now take a target whose permissions forbid deletion to this account: the rename yields 5, the probe is refused with 5 as well, and the report stays at 5. If the other program closes the file between the two calls, the probe succeeds and the original code stands. Any rename error other than access denied skips the probe entirely.

A test should hold the target open in two ways, once sharing only reads and once sharing deletion too, and check that `commit()` fails with the sharing-violation code while still comparing equal to `permission_denied`. It should also check that the old content survives. A target with a deny-delete permission would pin down the other side, though deletion rights on its folder can override that, so the test has to restrict both.

@@ -9,6 +9,20 @@
 #include "platform/win32/win32_file_paths.h"
 
 namespace zonora {
+
+namespace {
+
+// True when another handle to the file at target stands in the way of
+// replacing it. The probe shares nothing, so that it also meets programs that
+// allow deletion: a rename over their file fails all the same. A file we have
+// no right to delete fails with another code and is not taken for one in use.
+bool isHeldOpen(const std::wstring& target) {
+    const UniqueHandle probe(::CreateFileW(target.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    return !probe.valid() && ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+}  // namespace
 
 void refuseToReplace(DWORD attributes, const std::string& path) {
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) refuse(std::errc::is_a_directory, path);
@@ -69,7 +83,13 @@
     std::memcpy(request->FileName, target_.c_str(), bytes + sizeof(wchar_t));
     if (!::SetFileInformationByHandle(file_.get(), FileRenameInfo, request,
                                       static_cast<DWORD>(size))) {
-        throwFailure(::GetLastError(), target_, path_);
+        // Windows calls a file in use "access denied" here, which would send
+        // the user to the permissions; the report says that it is in use.
+        DWORD error = ::GetLastError();
+        if (error == ERROR_ACCESS_DENIED && isHeldOpen(target_)) {
+            error = ERROR_SHARING_VIOLATION;
+        }
+        throwFailure(error, target_, path_);
     }
 }
 
